When the icon file of an item in the category panel cannot be loaded, its cell shows an empty frame, although the item's full picture may well be there. The player then has to choose that item blind. In such a cell, show the full picture instead, centred, shrunk to fit inside the cell with its proportions kept, and never enlarged. Icons that load must look and sit exactly as they do now. Models use one file as both icon and picture, so a missing model file must not be looked up a second time.

In `_cellAtinx` the icon comes from a single attempt: `engine::Sprite::create` on the file that `_itemFile` builds from `iconFolder`. `Sprite::create` returns null when a picture is missing or broken, and the `if` around it then skips the whole block. The cell is returned with its frame, if that loaded, and nothing above it. Nothing in the function tries another source for the item's look.

Another source exists. The comment on `CategoryTable` says that the small pictures come from `iconFolder`, while the file reported to the delegate comes from `pictureFolder`. `_itemFile` names a file from a folder and `index + 1`, so the same index leads to the icon in one folder and to the full picture in the other. The blank cell still takes up its place in the grid, and a tap on it probably still picks the item. That makes it worth showing what the item is.

Take a glasses item at index 4 whose icon `5.png` is absent, while the full `5.png` in the picture folder loads at 300 by 150. Today `Sprite::create` returns null for the icon and the cell holds only the frame. With the change, the picture is loaded and measured against the room in a 100 by 120 cell, which is 80 by 100 after an inset of 10 on each side. The two factors are 80 / 300, about 0.267, and 100 / 150, about 0.667. The smaller one wins, so the picture is drawn at 80 by 40 in the middle of the cell.

A second example shows why the factor is capped at 1. If the full picture is only 60 by 60, the factors are about 1.33 and 1.67, and without the cap a small picture would be blown up and look soft. `fitScale` takes the minimum of 1 and both factors, so this picture keeps its own size. A side of zero length would give an infinite factor in float arithmetic, which the cap also absorbs, so I need no separate check for it.

I measure the room from `cellWidth` and `cellHeight` in the table and not from the cell node's content size. The node takes its size from the frame sprite, so when the frame picture fails to load there is no useful size to fit into. The table values are there in either case, and they are also what the grid is laid out with. The inset keeps a scaled picture from reaching the cell's edge; whether 10 looks right against the frame art still has to be checked on a screen.

The glasses offset of 7 units stays with the icons alone. It reads as a correction for how those icon files are drawn, so I see no reason to carry it over to the full pictures. A fallback picture is placed at 0, 0, which centres it in the room I computed, whereas a shift of 7 would use up most of the inset on the right. Icons that load go through the same `setPosition` expression as before and are not scaled, so they keep their place and size. Both kinds of sprite are added with `kIconZOrder` and so stay above the frame.

Models need a little care. Their icon and their picture are the same file, so a second attempt could not find anything new and would only repeat the failed lookup along with its log line. I compare the two file names and try the picture only when they differ. I prefer this to testing for `kModelsIndex`, because it states the actual reason and keeps working if another category one day shares its folders. When the picture cannot be loaded either, `createPictureForCell` returns null and the cell comes out as it does today.

I considered scaling every icon through the same helper, which would give one path for all cells. That would change how any icon larger than the inset room looks today, and nothing calls for that. I also considered returning null from `_cellAtinx`, which the base class accepts as an empty place, but this would hide an item that can still be shown. The sizing helpers need no state from the panel, so they fit in the unnamed namespace beside the constants and the class interface stays as it is.

The fallback does not hide the broken asset. The first `Sprite::create` still leads to the texture cache's log line for the missing icon, so whoever maintains the content can find it. The cost is a larger texture for that cell, and only when its icon fails. That seems fair, since the game probably loads the same picture once the item is chosen.

A test should build a panel where one glasses icon is missing and its picture is present, and check that the cell has a child at `kIconZOrder`'s level, at position 0, 0, with the expected scale. A picture smaller than the room should keep a scale of 1. A glasses icon that loads should still sit at x = 7 with a scale of 1. For a missing model file, the test should see one failed lookup and no icon child.

@@ -3,10 +3,12 @@
  * category picks a row of a constant table, and the overrides hand that row's counts, sizes and
  * margins to the base class. A pick goes to the delegate first and then starts the exit, whose
  * last action removes the panel. Two flags guard this path: one lets a single pick through, the
- * other lets the exit start once.
+ * other lets the exit start once. An item whose icon cannot be loaded shows its full picture in
+ * the cell instead, shrunk to fit.
  */
 #include "DressUp/CategoryLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DressUp/CategoryLayerDelegate.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // One category's grid and its folders: the small pictures shown in the cells come from iconFolder,
-// the file reported to the delegate from pictureFolder. gridOffset is added to the position the
-// base class works out.
+// the file reported to the delegate from pictureFolder. The latter also fills the cell when the
+// icon cannot be loaded; a category may name the same folder twice, and then has no such second
+// source. gridOffset is added to the position the base class works out.
 struct CategoryTable {
     int items;
     int columns;
@@ -44,8 +47,32 @@
 constexpr int kModelsIndex = 2;
 constexpr const char* kCellFramePicture = "Content/dress/kuang_1.png";
 constexpr int kIconZOrder = 10;
+// Kept free on each side of a cell that shows the full picture for want of an icon.
+constexpr float kPictureInset = 10.f;
 // Lets the exit stop the slide-in alone, without touching other actions on the panel.
 constexpr int kSlideInTag = 0x5d1;
+
+// The room a cell has for a full picture: 80 x 100 in the 100 x 120 cells of extras and glasses.
+// Taken from the table, because the cell node has no size when its frame could not be loaded.
+engine::Size pictureRoom(const CategoryTable& table) {
+    return engine::Size(static_cast<float>(table.cellWidth) - 2.f * kPictureInset,
+                        static_cast<float>(table.cellHeight) - 2.f * kPictureInset);
+}
+
+// The factor that fits `size` into `room` with its proportions kept. At most 1, so that a small
+// picture is not blown up.
+float fitScale(const engine::Size& size, const engine::Size& room) {
+    return std::min({1.f, room.width / size.width, room.height / size.height});
+}
+
+// An item's full picture, centred and shrunk for its cell; null when it cannot be loaded.
+engine::Sprite* createPictureForCell(const std::string& file, const CategoryTable& table) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    if (!picture) return nullptr;
+    picture->setPosition(0.f, 0.f);
+    picture->setScale(fitScale(picture->getContentSize(), pictureRoom(table)));
+    return picture;
+}
 
 }  // namespace
 
@@ -141,19 +168,26 @@
         frame->setVisible(m_iCategoryIndex != kModelsIndex);
         cell->addChild(frame);
     }
-    if (engine::Sprite* icon =
-            engine::Sprite::create(_itemFile(kCategories[m_iCategoryIndex].iconFolder, index))) {
-        // Glasses icons sit 7 units further right than the others; the z-order keeps icons above
-        // the frame.
+    const CategoryTable& table = kCategories[m_iCategoryIndex];
+    const std::string iconFile = _itemFile(table.iconFolder, index);
+    const std::string pictureFile = _itemFile(table.pictureFolder, index);
+    engine::Sprite* icon = engine::Sprite::create(iconFile);
+    if (icon) {
+        // Glasses icons sit 7 units further right than the others.
         icon->setPosition(m_iCategoryIndex == kGlassesIndex ? 7.f : 0.f, 0.f);
-        cell->addChild(icon, kIconZOrder);
-    }
+    } else if (pictureFile != iconFile) {
+        // Models have one file for both, so a second try could only fail again.
+        icon = createPictureForCell(pictureFile, table);
+    }
+    // The z-order keeps the icon, or the picture in its place, above the frame.
+    if (icon) cell->addChild(icon, kIconZOrder);
     return cell;
 }
 
 std::string CategoryLayer::_itemFile(const char* folder, int index) const {
-    // Files count from 1, so index 0 gives 1.png. Sixteen bytes hold the longest int with its sign
-    // (11), the extension (4) and the terminator.
+    // Files count from 1, so index 0 gives 1.png. An item has the same number in both of its
+    // folders, which lets its picture take the place of its icon. Sixteen bytes hold the longest
+    // int with its sign (11), the extension (4) and the terminator.
     char name[16];
     std::snprintf(name, sizeof(name), "%d.png", index + 1);
     return std::string(folder) + name;
